The numeric nine-slice tests lean heavily on the horizontal axis. They check a mirrored width, a frame whose left columns are trimmed off, and the source columns that repeated and mirrored tiles show. Nothing comparable covers a negative height, a frame trimmed at the top, or the source rows shown by tiles running down the left and right edges. A mistake confined to the vertical axis could therefore slip past these checks. Please add cases for those situations, including a centre that mirrors in both directions, and leave the existing checks as they are.

The drawing code under test has two axes that ought to behave alike, but the mirroring check in the direct grid test exercises one of them. It draws at 64 x 32 and at -64 x 32, compares the distinct x values with -64, -56, -8 and 0, and checks that all 18 triangles keep their winding. The height is 32 in both draws, so a sign error in the height would leave this part of the test green.

The fixture has the same bias. Its trimmed page entry starts at source column 36, is 28 wide and has a target offset of 4 columns, with the full 32 rows. Both entries have a source y of 0 and a target y of 0. Any code that places the kept part of a frame vertically is therefore fed zeros, and an offset that was dropped or applied to the wrong axis would not show up in y.

The contract in the nine-slice header is symmetric. A negative size mirrors that axis and the triangles keep their winding, a cropped page entry keeps its kept part in place, and mirror mode flips odd columns and rows. The modes are ordered left, top, right and bottom edge, then centre. That gives me expected values for the vertical cases without assuming anything about how the grid is computed internally.

For the direct grid I add two draws next to the mirrored one, 64 x -32 and -64 x -32. The first must give x values 0, 8, 56, 64 and y values -32, -24, -8, 0. The second must give -64, -56, -8, 0 in x and the same negative y values. The combination deserves its own draw: two reflections cancel in the winding, so code that swaps vertices whenever any size is negative would handle each single case and still fail here.

I assert the vertex count of 54 for both draws before the winding loop, because the loop indexes 18 triangles and a short result should fail cleanly. The comparison stays relative to the plain grid, as it is for the mirrored width. That way the test does not decide which sign of the area is the right one, only that mirroring does not change it.

For trimming I add a third page entry to the fixture instead of changing the existing one, since the present cases depend on its values. The new entry takes source rows 4 to 31 of the whole frame and places them at target row 4, so no new image is needed. It gets its own sprite, its own NineSlice and index 2. NineSlice keys its vertex cache by sprite among other things, so a distinct index keeps the three sprites apart, and TearDown resets the new sprite as it does the other two.

At 32 x 32 that frame should give y values 4, 8, 24 and 32, while x keeps 0, 8, 24 and 32. The first vertex should sample row 4, which is a v of 4 / 32. With the top edge repeated at 48 x 32, the top row should hold four quads: the two corners and two tiles of 16. Each of them should cover y 4 to 8 and show source rows 4 to 8. If the offset were lost, the quads would begin at y 0 instead, and both the y list and the column check would fail.

The tiled cases need a way to read quads down a column. QuadsInRow reports horizontal positions and u, so I add a counterpart, QuadsInColumn, which reports top, bottom and the two v values in source pixels. An axis flag on QuadsInRow would also work, but each call would then carry a bare true or false, and the existing calls read well as they are. The new helper takes the third vertex of a quad as its bottom. The first two are the top corners, so the third vertex of any triangle with area has to be a bottom corner, whichever side it is on.

Take the left edge in repeat mode at 32 x 50. The borders take 8 at each end, which leaves 34 pixels for a source cell 16 high. The column must therefore read as a corner from 0 to 8, tiles from 8 to 24 and 24 to 40, a tile cut to 40 to 42 that shows rows 8 to 10, and a corner from 42 to 50 that shows rows 24 to 32. In mirror mode the second tile must sample row 24 at its top and row 8 at its bottom. Today no numeric check reads these v values, so a tile that flipped its columns instead of its rows would go unnoticed outside a picture comparison.

I run the same expectations on the right edge, which has mode index 2 and starts at x 24 when the target is 32 wide. Looping over both edges also catches a swapped mode index, because the column under inspection would then stay stretched and hold three quads instead of five. Each pass also checks that single mode leaves one uncut tile and hide mode leaves the two corners, then sets the edge back to stretch so the next pass starts clean.

The centre is the one cell that tiles both ways, so I draw it in mirror mode at 50 x 50. The second column and the second row should each give the same three quads: 8 to 24 unflipped, 24 to 40 running from texel 24 back to 8, and 40 to 42 showing 8 to 10. Checking the column and the row together pins down that the two flips are independent of each other.

All the numbers involved are small integers or fractions over powers of two, so exact comparison of the float vectors should hold, as it does for the horizontal lists. I put the vertical tile cases in a separate test so that they leave no edge mode behind for the cache checks that end the horizontal one. The comments at the top of the file and above the fixture also need a few words, since they describe a mirrored width and a single trimmed frame.

@@ -1,6 +1,6 @@
 // Nine-slice drawing on the headless device: the grid of the direct path
-// (borders kept, the centre stretched or gone, a mirrored width, a trimmed
-// frame), the cached tiles (repeat counts and cuts, trimmed tiles, stored
+// (borders kept, the centre stretched or gone, a mirrored width or height, a
+// trimmed frame), the cached tiles (repeat counts and cuts, trimmed tiles, stored
 // modes outside 0..4, the tile cap), the drawing forms that use it, and
 // pictures compared with checked-in 128 x 128 PNGs.
 #include <gtest/gtest.h>
@@ -31,12 +31,14 @@
 
 // The 64 x 32 page of tools/make_nine_slice_fixture.py: a 32 x 32 frame with
 // borders of 8, and beside it the same frame with 4 transparent columns
-// trimmed off by its page entry.
+// trimmed off by its page entry. A third entry leaves out the top 4 rows of the
+// first frame.
 struct NineSliceFixture {
-    TexturePageEntry whole{}, trimmed{};
-    CSprite sprite, cut;
+    TexturePageEntry whole{}, trimmed{}, topTrimmed{};
+    CSprite sprite, cut, low;
     NineSlice* nine = nullptr;
     NineSlice* cutNine = nullptr;
+    NineSlice* lowNine = nullptr;
 
     static void Make(CSprite& s, TexturePageEntry* entry, NineSlice* n, const char* name) {
         s = CSprite{};
@@ -52,11 +54,15 @@
         const auto p = int16_t(page);
         whole = {0, 0, 32, 32, 0, 0, 32, 32, 32, 32, p};
         trimmed = {36, 0, 28, 32, 4, 0, 28, 32, 32, 32, p};
+        topTrimmed = {0, 4, 32, 28, 0, 4, 32, 28, 32, 32, p};
         nine = new NineSlice();
         cutNine = new NineSlice();
+        lowNine = new NineSlice();
         Make(sprite, &whole, nine, "spr_nine");
         Make(cut, &trimmed, cutNine, "spr_cut");
+        Make(low, &topTrimmed, lowNine, "spr_low");
         cut.index = 1;
+        low.index = 2;
     }
 };
 NineSliceFixture s_f;
@@ -78,6 +84,7 @@
         GR_Texture_FreeAll();
         s_f.sprite = CSprite{};
         s_f.cut = CSprite{};
+        s_f.low = CSprite{};
         g_NineSliceMaxCellTiles = 16384;
         GC_FreeAllObjects();
         Variable_FreeTables();
@@ -142,6 +149,18 @@
     const std::vector<TexturedVertex> plain = draw(64, 32), mirrored = draw(-64, 32);
     EXPECT_EQ(Distinct(mirrored, true), (std::vector<float>{-64, -56, -8, 0}));
     for (size_t t = 0; t < 18; ++t) EXPECT_GT(Winding(plain, t) * Winding(mirrored, t), 0) << t;
+    // A height of -32 mirrors it about y, alone and together with the width.
+    const std::vector<TexturedVertex> upturned = draw(64, -32), both = draw(-64, -32);
+    ASSERT_EQ(upturned.size(), 54u);
+    ASSERT_EQ(both.size(), 54u);
+    EXPECT_EQ(Distinct(upturned, true), (std::vector<float>{0, 8, 56, 64}));
+    EXPECT_EQ(Distinct(upturned, false), (std::vector<float>{-32, -24, -8, 0}));
+    EXPECT_EQ(Distinct(both, true), (std::vector<float>{-64, -56, -8, 0}));
+    EXPECT_EQ(Distinct(both, false), (std::vector<float>{-32, -24, -8, 0}));
+    for (size_t t = 0; t < 18; ++t) {
+        EXPECT_GT(Winding(plain, t) * Winding(upturned, t), 0) << t;
+        EXPECT_GT(Winding(plain, t) * Winding(both, t), 0) << t;
+    }
     // Colour: alpha x 255 truncated in the top byte over the 24-bit colour.
     const std::vector<TexturedVertex> tinted =
         Drawn([&] { n.Draw(0x123456, 0, &s_f.sprite, true, 0, 0, 16, 16, 0, 0.5f); });
@@ -192,6 +211,37 @@
     return out;
 }
 
+// The quads whose left edge lies in [left, right), as (top, bottom, v top, v bottom).
+std::vector<std::vector<float>> QuadsInColumn(const std::vector<TexturedVertex>& v, float left, float right) {
+    std::vector<std::vector<float>> out;
+    for (size_t q = 0; q + 5 < v.size(); q += 6) {
+        const TexturedVertex &tl = v[q], &under = v[q + 2];  // the third vertex is a bottom corner
+        if (tl.x >= left && tl.x < right) out.push_back({tl.y, under.y, tl.v * 32, under.v * 32});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST_F(NineSliceTest, AFrameTrimmedAtTheTopKeepsItsKeptPartInPlace) {
+    NineSlice& n = *s_f.lowNine;
+    auto draw = [&](float w, float h) {
+        return Drawn([&] { n.Draw(0xFFFFFF, 0, &s_f.low, true, 0, 0, w, h, 0, 1); });
+    };
+    const std::vector<TexturedVertex> v = draw(32, 32);
+    ASSERT_EQ(v.size(), 54u);
+    EXPECT_EQ(Distinct(v, true), (std::vector<float>{0, 8, 24, 32}));
+    EXPECT_EQ(Distinct(v, false), (std::vector<float>{4, 8, 24, 32}));  // the top row starts 4 further down
+    EXPECT_FLOAT_EQ(v[0].v, 4 / 32.0f);
+    // Repeated along the top edge, each tile leaves its first 4 rows empty.
+    n.tileModes[1] = NINESLICE_REPEAT;
+    n.dirty = true;
+    const std::vector<TexturedVertex> tiles = draw(48, 32);
+    ASSERT_EQ(QuadsInRow(tiles, 0, 8),
+              (std::vector<std::vector<float>>{{0, 8, 0, 8}, {8, 24, 8, 24}, {24, 40, 8, 24}, {40, 48, 24, 32}}));
+    for (float x : {0.0f, 8.0f, 24.0f, 40.0f})
+        EXPECT_EQ(QuadsInColumn(tiles, x, x + 1)[0], (std::vector<float>{4, 8, 4, 8})) << x;
+}
+
 TEST_F(NineSliceTest, TiledCellsRepeatMirrorAndCut) {
     NineSlice& n = *s_f.nine;
     auto draw = [&](float w, float h) {
@@ -228,6 +278,42 @@
     draw(90, 32);
     EXPECT_FLOAT_EQ(n.cachedWidth, 90);
     EXPECT_GT(n.positions.size(), cached);
+}
+
+TEST_F(NineSliceTest, TiledCellsRepeatMirrorAndCutDownwards) {
+    NineSlice& n = *s_f.nine;
+    auto column = [&](int32_t cell, int32_t mode, float x) {
+        n.tileModes[cell] = mode;
+        n.dirty = true;
+        return QuadsInColumn(Drawn([&] { n.Draw(0xFFFFFF, 0, &s_f.sprite, true, 0, 0, 32, 50, 0, 1); }), x, x + 1);
+    };
+    // The left and the right edge, 50 high: 34 in tiles of 16, the last cut to 2 pixels.
+    const struct {
+        int32_t cell;
+        float x;
+    } edges[] = {{0, 0}, {2, 24}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.cell);
+        EXPECT_EQ(column(e.cell, NINESLICE_REPEAT, e.x),
+                  (std::vector<std::vector<float>>{{0, 8, 0, 8}, {8, 24, 8, 24}, {24, 40, 8, 24}, {40, 42, 8, 10},
+                                                   {42, 50, 24, 32}}));
+        const std::vector<std::vector<float>> mirrored = column(e.cell, NINESLICE_MIRROR, e.x);
+        ASSERT_EQ(mirrored.size(), 5u);
+        EXPECT_EQ(mirrored[2], (std::vector<float>{24, 40, 24, 8}));
+        const std::vector<std::vector<float>> single = column(e.cell, NINESLICE_SINGLE, e.x);
+        ASSERT_EQ(single.size(), 3u);
+        EXPECT_EQ(single[1], (std::vector<float>{8, 24, 8, 24}));
+        EXPECT_EQ(column(e.cell, NINESLICE_HIDE, e.x).size(), 2u);
+        n.tileModes[e.cell] = NINESLICE_STRETCH;
+    }
+    // A mirrored centre flips its odd columns and its odd rows.
+    n.tileModes[4] = NINESLICE_MIRROR;
+    n.dirty = true;
+    const std::vector<TexturedVertex> centre =
+        Drawn([&] { n.Draw(0xFFFFFF, 0, &s_f.sprite, true, 0, 0, 50, 50, 0, 1); });
+    const std::vector<std::vector<float>> flipped = {{8, 24, 8, 24}, {24, 40, 24, 8}, {40, 42, 8, 10}};
+    EXPECT_EQ(QuadsInColumn(centre, 24, 25), flipped);
+    EXPECT_EQ(QuadsInRow(centre, 24, 25), flipped);
 }
 
 TEST_F(NineSliceTest, ATiledCellHoldsAtMostTheCapAndSaysSoOnce) {
